The scroll bar tests change what a list shows only by setting texts of different lengths, so the handle is compared only with the list at its first line. Nothing checks a list that has been scrolled. A kept bar that is copied back with its handle in the old place would mislead the user about where they are in the list, and the tests would still pass. Please cover a long list scrolled part of the way and to its end, and the same text being set again afterwards, which should bring the handle back to the top.

The `show` lambda is how the existing range test gets its pictures. It calls `edit->replaceText(Lines(lines))`, processes events twice and grabs the bar's area from the screen. `replaceText()` is documented to leave the edit at its first line, so each picture that `show` returns has the handle at the top. What varies between pictures is the range, or the palette near the end of the test. The position of the handle within an unchanged range is never varied.

That is a real gap for a bar that is copied rather than drawn. A kept picture is only right if it was painted with everything that affects the bar's look, and the handle's position is part of that. The implementation probably takes the position into account already, since scrolling would look broken otherwise, so I expect the program to pass as it stands. The purpose is to pin this down, so that a later simplification of what a kept bar is matched on cannot drop the position unnoticed.

`CountingStyle` cannot help here with what it records now. `drawComplexControl` increments `draws` for a `CC_ScrollBar` and discards everything else about the request. A count says that the style was asked to draw, but not with the handle where. I therefore let it also remember the slider position of the bar drawn last, read from the option through `qstyleoption_cast`. `QStyleOptionSlider` is declared in the same Qt header as `QStyleOptionComplex`, so no further include is needed. The member starts at -1, which no position in this list can equal, so a bar that was never drawn cannot satisfy the check by accident.

Comparing pictures alone would be weaker. A scrolled bar that differs from the one at the top might still have its handle in the wrong place, for instance where it stood one scroll earlier. Checking `counting.position` against the requested value closes that hole, and the picture comparison shows that the result really reached the screen. I want both. I do not compare `draws` in the new test, because the position already proves that the last draw was the right one.

The new test needs the same screen grab as `show`, including the two rounds of `processEvents()`: one for the paint and one for the picture taken after it. That detail is easy to get wrong if it is copied, so I move it into a `Painted` helper that takes the window and the area, and `show` calls it. The sequence of calls is unchanged, so the existing comparisons see the same pictures as before.

Take `Lines(30)` in an edit 120 pixels high. The maximum of the bar depends on the font, so the test reads it from the bar instead of fixing a number. If it were 21, the loop would scroll to 10 and then to 21. Under the present lines `draws` would go up for those paints and nothing would record 10 or 21. Under the new lines `counting.position` must be 10 and then 21, and both pictures must differ from the one taken at the top. I assert first that the maximum is greater than 1, because otherwise the halfway point would be the top itself.

The return to the top deserves its own check. After the loop the list stands at its end, and setting the same thirty lines again must show the first line, even though the text has not changed. The bar must then look exactly as it did in the first picture. I do not assert the recorded position there, because the bar may properly be copied from its kept picture without the style being asked, and `counting.position` would then still hold the maximum.

I keep this as a separate test rather than extending the range test. That test counts draws against a carefully ordered sequence of ranges, and additional scroll positions in between would make its counts harder to interpret. A separate test costs a few repeated setup lines, but a failure then names the scrolled case directly.

@@ -31,10 +31,15 @@
 public:
     explicit CountingStyle(bool transient = false) : m_transient(transient) {}
     int draws = 0;
+    int position = -1; // of the handle, in the bar drawn last
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
-        if (control == CC_ScrollBar)
-            ++const_cast<CountingStyle*>(this)->draws;
+        if (control == CC_ScrollBar) {
+            auto* self = const_cast<CountingStyle*>(this);
+            ++self->draws;
+            if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option))
+                self->position = bar->sliderPosition;
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -54,6 +59,14 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += qRed(image.pixel(x, y)) > qGreen(image.pixel(x, y)) + 32;
     return count;
+}
+
+// What the screen shows in that area of the window once it has painted.
+QImage Painted(QWidget& window, const QRect& area) {
+    // The paint, then the picture taken after it.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return window.screen()->grabWindow(window.winId()).toImage().copy(area);
 }
 
 } // namespace
@@ -98,10 +111,7 @@
     const QRect area(bar->mapTo(&window, QPoint(0, 0)), bar->size());
     const auto show = [&](int lines) {
         edit->replaceText(Lines(lines));
-        // The paint, then the picture taken after it.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        return window.screen()->grabWindow(window.winId()).toImage().copy(area);
+        return Painted(window, area);
     };
     const QImage longer = show(30);
     const QImage shorter = show(8);
@@ -120,3 +130,29 @@
     EXPECT_NE(show(30), longer);
     EXPECT_GT(counting.draws, before) << "other colours";
 }
+
+// The handle stands where the list is scrolled to, not where it stood when
+// the bar was painted at the same range before.
+TEST(KeptScrollBar, AScrolledListShowsItsHandleWhereItStands) {
+    QWidget window;
+    window.resize(200, 160);
+    auto* edit = new MultiLineEdit(kList, &window);
+    edit->setGeometry(10, 10, 160, 120);
+    QScrollBar* bar = edit->verticalScrollBar();
+    CountingStyle counting;
+    bar->setStyle(&counting);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QRect area(bar->mapTo(&window, QPoint(0, 0)), bar->size());
+    edit->replaceText(Lines(30));
+    const QImage top = Painted(window, area);
+    ASSERT_GT(bar->maximum(), 1);
+    for (const int position : {bar->maximum() / 2, bar->maximum()}) {
+        bar->setValue(position);
+        EXPECT_NE(Painted(window, area), top) << "scrolled to " << position;
+        EXPECT_EQ(counting.position, position);
+    }
+
+    edit->replaceText(Lines(30));
+    EXPECT_EQ(Painted(window, area), top) << "back at the first line";
+}
